The metadata fuzz target judges a write and read back only by comparing packed bytes. A field that packing leaves out is missing from both sides of that comparison, so its loss passes unnoticed. When the loaded record has an empty time, the first written bytes are not compared with the second at all.

The target should also stop when a record's texts, tags, identifier, lock state or picture differ after being written and read back. The time should count too, unless it was empty on loading. A copy should match its source in the same way without sharing its picture, so that silent data loss gets caught.

The target packs `loaded` into `first`, reads that into `second`, packs again into `again`, and does the same once more through `third`. Each check on this path compares one byte vector with another. That proves the written form is stable, but it does not prove that the written form holds everything the record held. If `packToRiff` forgot a field, the field would be absent from `first` and from `again` alike, and the two vectors would still be equal.

Take a loaded record whose genre is "Bass", and suppose packing dropped the genre. `first` has no genre, `second` ends up with an empty one, and `again` equals `first`, so the present checks pass although four characters are gone. With a comparison of the records themselves, `getGenre` gives a length of 4 on one side and 0 on the other, and the target aborts at the first round trip.

There is a second gap in the condition `!timeWasEmpty && again != first`. A record with an empty time may be stamped when it is next read, so its bytes may legitimately change, and the condition then skips the whole comparison. Suppose such a record has the tags 3 and 7, and reading back keeps just the 3. `first` and `again` differ, but nobody looks, and from `again` onwards the loss is stable. Comparing fields lets me excuse the time alone: the tag counts 2 and 1 differ, and that is enough to abort.

I considered parsing `first` and looking for the expected child chunks instead. That would repeat the chunk layout inside the target and would tie it to details such as whether an empty text gets a chunk. The public getters of `QMMetaData` already answer the question that matters, namely whether the record that comes back says the same as the one that went out. The byte checks stay as they are and run before the field checks, because they also catch instability that no getter shows.

Texts need some care. `QMString::equalsText` answers false when the string has no buffer, so two empty names could count as different. I therefore compare lengths first and call `memcmp` only for a non-zero length, which also keeps a null `getChars` away from it. The getters return strings by value, and copying a `QMString` takes the part before its first zero byte, so the comparison covers the text a user of the record would get. Bytes behind an embedded zero remain a matter for the byte checks.

The picture is a chunk tree, so the simplest faithful comparison is to pack both trees with `writeOut` and compare the results; equal trees are documented to give equal bytes. Two missing pictures are equal, and a missing one never equals a present one. For the lock I compare the state always and the value only while the record is locked. Whether an unlocked record has to carry a leftover value through a file is not something this target should decide, and the comparison should not demand it.

The copy constructor of `QMMetaData` promises that everything is copied and that the picture is a deep copy. The packed bytes cannot show whether the second part holds, since a shared picture packs exactly like a separate one. After the field comparison between `third` and `copy`, I therefore also require that a present picture is held in a different chunk object. When there is no picture, both holders are empty and compare equal, so this check has to be limited to the case where `third` has one.

What has to be pinned down is which comparison may ignore the time. Only the step from `loaded` to `second` may, and only when the loaded time was empty. From `second` to `third` the bytes already have to be identical, so the time has to match there, and the same goes for the copy. Useful seed inputs are a record with every text filled, one with several tags and no time, and one with a picture that has children of its own.

@@ -1,5 +1,6 @@
 // The "meta" chunk reader: arbitrary bytes parsed as a chunk tree and read into a metadata
-// record. Whatever loads must write and read back to the same bytes, and the lock must
+// record. Whatever loads must write and read back to the same bytes and the same field
+// values, a copy must match its source without sharing the picture, and the lock must
 // still answer as the stored state says.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 using namespace quillmere;
 
 namespace {
+
+// Two empty texts are equal whether or not they have a buffer.
+bool sameText(const QMString& a, const QMString& b)
+{
+    const int32_t length = a.length();
+    if (length != b.length())
+        return false;
+    return length == 0 || std::memcmp(a.getChars(), b.getChars(), static_cast<size_t>(length)) == 0;
+}
 
 std::vector<uint8_t> writeOut(const QMRiffPacker& chunk)
 {
@@ -30,6 +40,37 @@
     if (!chunk->isValid())
         abort();
     return chunk;
+}
+
+bool samePicture(const QMSmartPtr<QMRiffPacker>& a, const QMSmartPtr<QMRiffPacker>& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return writeOut(*a) == writeOut(*b);
+}
+
+// Compares what the getters answer: a field that packing leaves out is missing from both
+// byte vectors and would pass a comparison of bytes alone.
+void requireSameFields(const QMMetaData& a, const QMMetaData& b, bool compareTime)
+{
+    if (!sameText(a.getName(), b.getName()) || !sameText(a.getAuthor(), b.getAuthor())
+        || !sameText(a.getDescription(), b.getDescription())
+        || !sameText(a.getLocation(), b.getLocation()) || !sameText(a.getGenre(), b.getGenre()))
+        abort();
+    if (compareTime && !sameText(a.getTime(), b.getTime()))
+        abort();
+    if (a.getTagCount() != b.getTagCount())
+        abort();
+    for (int32_t i = 0; i < a.getTagCount(); ++i)
+        if (a.getTag(i) != b.getTag(i))
+            abort();
+    if (a.getIdentifier() != b.getIdentifier())
+        abort();
+    // The lock value only counts while the record is locked.
+    if (a.isLocked() != b.isLocked() || (a.isLocked() && a.getLockValue() != b.getLockValue()))
+        abort();
+    if (!samePicture(a.getImageChunk(), b.getImageChunk()))
+        abort();
 }
 
 } // namespace
@@ -57,13 +98,19 @@
     const std::vector<uint8_t> again = writeOut(*second.packToRiff());
     if (!timeWasEmpty && again != first)
         abort();
+    requireSameFields(loaded, second, !timeWasEmpty);
     QMMetaData third;
     third.unpackFromRiff(parseBack(again));
     if (writeOut(*third.packToRiff()) != again)
         abort();
+    requireSameFields(second, third, true);
 
     const QMMetaData copy(third);
     if (writeOut(*copy.packToRiff()) != again)
+        abort();
+    requireSameFields(third, copy, true);
+    // The copy's picture is a deep copy, never the source's own chunk.
+    if (!third.getImageChunk().isNull() && copy.getImageChunk() == third.getImageChunk())
         abort();
 
     // The lock as stored: a lock with value 0 opens with any password, the no-password
